The geometry bundle tests mostly check what the scene states and say too little about what it leaves out. Please cover these cases:

- a bundle that states nothing
- a bundle with just one of its two visibility attributes
- child sets that contribute no child
- a nested geometric set without a change key of its own
- bad child indices on a geometric set that was read but is empty, and on extension geometry that has a child

Hosts rely on these answers to tell "not given" from a real value, so a reader that mixes them up should fail here. The existing checks stay, and the producer does not change.

The checks around `IsThreadSafe` concern a bundle that has everything: extension data under two keys, a style and a net style. That shows the readers work when there is something to read. It does not show what a host gets when the scene is silent, and the API gives silence a meaning of its own. `VersionPersistentId` is documented as not specified when it is absent or empty, tolerances are -1.0 when there are none, and `Transform` is null for the identity. I want those answers pinned for both kinds of bundle.

Visibility is the sharpest gap. The lines there read `Visibility='1' NetVisibility='TRUE'`, where both values mean shown, and `Visibility='' NetVisibility='2'`, where both mean hidden. In each case the two attributes agree. A bundle that answered `IsNetVisible` from the `Visibility` attribute would pass both checks. That slip is easy to make, because the default `IsNetVisible` in `IGeometry` gives the answer of `IsVisible`, so losing the override would have this effect.

An example makes it concrete. Suppose `IsNetVisible` simply returned the object's own visibility. For `Visibility='' NetVisibility='2'` it would give false, which is what the present check expects. For `Visibility=''` alone it would also give false, but the right answer is true, because the absent `NetVisibility` means shown. The new case expects `IsVisible` to be false and `IsNetVisible` to be true there. The case with `NetVisibility='2'` alone expects the opposite pair. I reuse exactly the hiding values that the test already has for each attribute, so the new cases rest on no new assumption about how booleans are parsed.

For the silent bundle I read an element with nothing but its id and ask for everything in one test. Units need care, because a bundle always reports its units as specified, even when none was read. The expected answer is therefore three times `kUnitType_Unknown`, not an empty optional. The version id, the change key and the extension data are different: they are not specified, so they compare with `std::nullopt`. Keeping both kinds of answer side by side makes that difference plain to the next reader.

Two neighbouring inputs belong in the same test. An empty `VersionPersistentId` attribute has to count as not specified, as the interface says. Extension data of type `t` must not answer for type `x`. A bundle without any extension data would not catch a lookup that ignores the type, so this second read has real data under another key.

The child list has a similar blind spot in the place where further sets add up. That test joins two sets with one point each and expects `a` and `b`. I add the empty side: no `ChildSet` at all, an empty `ChildSet`, and a `ChildSet` holding only a reference to nothing and a work point. These should all give an empty list. One more input puts `<ChildSet/>` ahead of a set with point `a` and expects just `a`, so an empty set must not stop a later one from being read.

The index checks on extension geometry use an object that was not read, so its count is 0: index 0 gives `std::out_of_range` and index 1 gives `GeneralException`. If the bounds were compared with a constant 0 instead of the child count, those two checks would still hold. After reading one point the count is 1, so index 1 has to move to `std::out_of_range` and index 2 to `GeneralException`. I also take a geometric set that was read with an empty `ChildSet`, where index 0 equals the count and index 1 is past it. The header documents the same rule for both classes, so the messages differ only in the class name.

In the nested geometric sets, the outer set `a` has the key `k`, and the inner set `b` is checked for its children but not for a key. A reader that handed the key to the wrong set as well would go unnoticed. One more expectation, that `b` has no change key, closes this without another scene.

I considered folding the silent answers into a table of parameters, but they have different types, and a failure would then name a row instead of a getter. Plain expectations in the style of the neighbouring tests are easier to read. Extending the existing parameterised fixture also runs each bundle case for both `IGeometricSet` and `IExtensionGeometry` without extra work. The index cases stay in the two typed fixtures, because their messages name the class.

Each `Read` replaces the scene that the earlier reference points into, so I finish with one bundle before reading the next. I also include `<optional>` directly, since the new expectations lean on `std::nullopt`. Nothing in the producer changes: the tests pin the documented behaviour as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "geometry/XMLCurve.h"
@@ -100,6 +101,27 @@
     EXPECT_FALSE(bundle.IsThreadSafe());
 }
 
+// Units are specified even when none was read, and are then unknown; the version id, the change key
+// and the extension data are not specified at all.
+TEST_P(GeometryBundle, WhatTheSceneLeavesOutIsAnsweredAsAbsent)
+{
+    IGeometry const& bundle = Read("");
+    EXPECT_EQ(Text(bundle.Label()), "");
+    EXPECT_EQ(TextOf(bundle, &IObject::VersionPersistentId), std::nullopt);
+    EXPECT_EQ(ChangeKeyOf(bundle), std::nullopt);
+    EXPECT_EQ(ExtensionTextOf(bundle, "t"), std::nullopt);
+    EXPECT_EQ(UnitsOf(bundle), (UnitAnswers{kUnitType_Unknown, kUnitType_Unknown, kUnitType_Unknown}));
+    EXPECT_EQ(bundle.AngularTolerance(), -1.0);
+    EXPECT_EQ(bundle.LinearTolerance(), -1.0);
+    EXPECT_EQ(bundle.ParamTolerance(), -1.0);
+    EXPECT_EQ(bundle.Transform(), nullptr);
+    EXPECT_TRUE(bundle.Styles().IsEmpty());
+    EXPECT_TRUE(bundle.NetStyles().IsEmpty());
+    // An empty version id counts as none, and data of one type do not answer for another.
+    EXPECT_EQ(TextOf(Read("", "VersionPersistentId=''"), &IObject::VersionPersistentId), std::nullopt);
+    EXPECT_EQ(ExtensionTextOf(Read("<ExtensionData TypeId='t' Content='c'/>"), "x"), std::nullopt);
+}
+
 // An absent attribute means visible; among the written values '1' and 'TRUE' count as true, while
 // an empty value and '2' both hide.
 TEST_P(GeometryBundle, VisibilityTakesOneAndTrueAndIsShownWhenAbsent)
@@ -110,6 +132,13 @@
     IGeometry const& hidden = Read("", "Visibility='' NetVisibility='2'");
     EXPECT_FALSE(hidden.IsVisible());
     EXPECT_FALSE(hidden.IsNetVisible());
+    // Neither attribute speaks for the other: the one that is absent still means visible.
+    IGeometry const& hiddenItself = Read("", "Visibility=''");
+    EXPECT_FALSE(hiddenItself.IsVisible());
+    EXPECT_TRUE(hiddenItself.IsNetVisible());
+    IGeometry const& netHidden = Read("", "NetVisibility='2'");
+    EXPECT_TRUE(netHidden.IsVisible());
+    EXPECT_FALSE(netHidden.IsNetVisible());
 }
 
 // Only an element named exactly Tolerance supplies values; under another case the element is still
@@ -187,6 +216,16 @@
 {
     EXPECT_THAT(BundleChildren(&Read("<ChildSet><IPoint ID='a'/></ChildSet><ChildSet><IPoint ID='b'/></ChildSet>")),
                 ElementsAre("a", "b"));
+}
+
+// Without a ChildSet, or with one that gives no child, the list is empty; an empty set does not
+// keep a later one from being read.
+TEST_P(GeometryBundle, SetsThatGiveNoChildLeaveTheListEmpty)
+{
+    EXPECT_THAT(BundleChildren(&Read("")), IsEmpty());
+    EXPECT_THAT(ChildIds(""), IsEmpty());
+    EXPECT_THAT(ChildIds("<Child ID='nowhere'/><IWorkPoint ID='w'/>"), IsEmpty());
+    EXPECT_THAT(BundleChildren(&Read("<ChildSet/><ChildSet><IPoint ID='a'/></ChildSet>")), ElementsAre("a"));
 }
 
 // The mesh side file holds records for 'c' and 'm' only, so those two come through with store
@@ -345,6 +384,26 @@
                 ThrowsMessage<GeneralException>("Invalid index to child of XMLExtensionGeometry."));
 }
 
+// The bounds follow the children that were read: with one child, index 1 is now the count.
+TEST_F(ExtensionGeometryOf, TheBoundsOfTheIndexMoveWithTheChildren)
+{
+    ASSERT_TRUE(m_reading.ReadWithStores(
+        m_bundle, m_reading.Parse("<IExtensionGeometry><ChildSet><IPoint ID='p'/></ChildSet></IExtensionGeometry>")));
+    EXPECT_THAT(ChildrenOf(m_bundle), ElementsAre("p"));
+    EXPECT_THAT([&] { static_cast<void>(m_bundle.ChildAt(1)); }, ThrowsMessage<std::out_of_range>(kBadIndex));
+    EXPECT_THAT([&] { static_cast<void>(m_bundle.ChildAt(2)); },
+                ThrowsMessage<GeneralException>("Invalid index to child of XMLExtensionGeometry."));
+}
+
+// A set that was read but holds nothing has no valid index, not even 0.
+TEST_F(GeometricSetOf, AnEmptySetHasNoValidIndex)
+{
+    ASSERT_TRUE(m_reading.ReadWithStores(m_bundle, m_reading.Parse("<IGeometricSet><ChildSet/></IGeometricSet>")));
+    EXPECT_THAT([&] { static_cast<void>(m_bundle.ChildAt(0)); }, ThrowsMessage<std::out_of_range>(kBadIndex));
+    EXPECT_THAT([&] { static_cast<void>(m_bundle.ChildAt(1)); },
+                ThrowsMessage<GeneralException>("Invalid index to child of XMLGeometricSet."));
+}
+
 // A disposed child stays in the list, but its id reads as empty text.
 TEST_F(GeometricSetOf, AChildThatWasDisposedOfHasAnEmptyId)
 {
@@ -379,6 +438,7 @@
     EXPECT_THAT(ChildrenOf(scene.Get<IGeometricSet>("a")), ElementsAre("b"));
     EXPECT_THAT(ChildrenOf(scene.Get<IGeometricSet>("b")), ElementsAre("p"));
     EXPECT_EQ(ChangeKeyOf(scene.Get<IGeometricSet>("a")), "k");
+    EXPECT_EQ(ChangeKeyOf(scene.Get<IGeometricSet>("b")), std::nullopt) << "the key is that of the outer set alone";
 }
 
 // Empty nested sets still count as children, and the point after them is read as well.
